The test server's two modes for incomplete answers do not always leave the answer incomplete. In `Mode::Stall`, a body of 100 bytes or fewer is sent whole, and an empty body is complete in both `Mode::Stall` and `Mode::CloseMidBody`, so a test of an interrupted download can end up checking a successful one. A further request on a stalled connection is also answered, and the client can take those bytes for the missing body. Both modes should leave the answer incomplete for every body size, and a stalled connection should stay silent. Longer bodies should behave as today.

`Mode::CloseMidBody` and `Mode::Stall` exist to give a client an answer that never completes. Both announce `body.size()` as the Content-Length and then write less than that. The incompleteness rests entirely on the gap between the announced number and the bytes written, and nothing in the present code guarantees that there is such a gap.

For `Mode::Stall` the written part is `body.left(100)`. `QByteArray::left` returns the whole array when the array is no longer than the count, so a 12-byte body is announced as 12 bytes and sent as 12 bytes. The client has a complete 200 answer and no reason to wait. The same happens for any size up to and including 100, and only from 101 bytes on does the mode stall.

`Mode::CloseMidBody` sends `body.size() / 2` bytes, which is smaller than the size for every body that has at least one byte. A one-byte body announces 1 and sends 0, which is fine. An empty body, however, announces 0 and sends 0, so the answer is complete with its head and the close that follows is harmless. `body` is empty by default in `TestHttpServer`, so a test that sets the mode and forgets the body gets exactly this case, with no hint that the mode has no effect.

I want one rule for both modes: the number of bytes sent is always at least one below the number announced. For a body with content I keep its true size as the announced length. For an empty body there is no smaller number of bytes to send, so the announced length has to go up instead, and announcing 1 byte is the smallest change that leaves something missing. Each mode then sends up to its own limit, but never more than the announced length minus one.

With that rule, the 12-byte body in `Mode::Stall` still announces 12 but sends 11, and the client waits for the last byte. An empty body in either mode announces 1 and sends none. A body of exactly 100 bytes sends 99, while a body of 101 bytes sends 100. A 1000-byte body still gets 100 bytes in `Mode::Stall` and 500 in `Mode::CloseMidBody`, with the same head as today, so tests that use larger bodies get the same bytes in their answer.

I considered asserting that the body is long enough. That would move the problem to each test, and an update check probably has a short answer that a test would reasonably want to stall. Padding the body is no better, because the client would then receive bytes that the test never set. Sending half of a short body in `Mode::Stall` would work too, but it would make a 100-byte body send 50 bytes and a 101-byte body send 100, which is an odd jump. Stopping one byte short keeps the result as close as possible to the mode's usual 100 bytes.

The stalled connection has a second weakness. It stays open, and `Answer` writes a full answer each time it is called for that socket. If another request head arrives there, which probably leads to another `Answer` call, the second head and another 100 bytes go out. A client that is still waiting for 900 of 1000 bytes can count them as body. For a short body, where a single byte is missing, even the first character of the second status line would complete it. So the first rule needs this second one to hold.

I mark the socket itself once it has stalled, and `Answer` returns early for a marked socket. A member flag in the server would be wrong, because the stall belongs to one connection and others must still be answered, including after a test changes `mode`. A dynamic property lives and dies with the socket and needs no new declaration in the class. It does need `QVariant` for reading the value back.

Since both modes now write the same kind of answer, the head and the cut body belong in one local function that takes the limit. The common `length` value at the top of `Answer` is then needed only by `Mode::Length`, which can format `body.size()` itself and must announce exactly that, including 0 for an empty body. The comment beside `length`, which describes the shortfall with a 1000-byte example, goes with it. The brief description of `Mode::Stall` in the class still says 100 bytes, which remains right for longer bodies.

A test should pin down body sizes 0, 1, 100 and 101 for `Mode::Stall` and sizes 0 and 1 for `Mode::CloseMidBody`, comparing the announced length with the bytes received. Another should send two request heads over one raw socket in `Mode::Stall` and check that only one status line comes back. Then a fresh connection, with `mode` set to `Mode::Length`, should still receive its complete body.

@@ -1,4 +1,6 @@
 #include "TestHttpServer.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QSslConfiguration>
@@ -6,8 +8,30 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace swt::testing {
+
+namespace {
+
+// Set on a socket once Mode::Stall has answered on it; no further answer is written to it then.
+constexpr char kStalledProperty[] = "stalled";
+
+// The most body bytes that Mode::Stall sends.
+constexpr qsizetype kStallBytes = 100;
+
+// Writes a 200 answer that stays incomplete: at most `limit` bytes of the body follow the head, and
+// always at least one byte fewer than the head announces. A 1000-byte body with limit 100 gets 100
+// bytes, a 12-byte body gets 11.
+void WriteCutShort(QTcpSocket* s, const QByteArray& extraHeaders, const QByteArray& body, qsizetype limit) {
+  // An empty body is announced as one byte: with "Content-Length: 0" the answer would be complete
+  // after its head.
+  const qsizetype announced = std::max<qsizetype>(body.size(), 1);
+  s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n" + extraHeaders + "\r\n");
+  s->write(body.left(std::min<qsizetype>(limit, announced - 1)));
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<QTcpServer>()) { Listen(); }
 
@@ -64,13 +88,13 @@
 }
 
 void TestHttpServer::Answer(QTcpSocket* s) {
-  // CloseMidBody and Stall announce this full length but send less: a 1000-byte body gets 500 or
-  // 100 bytes.
-  const QByteArray length = QByteArray::number(body.size());
+  // A stalled connection stays silent: the client could take the bytes of a second answer for the
+  // missing rest of the first one's body.
+  if (s->property(kStalledProperty).toBool()) return;
   switch (mode) {
     case Mode::Length:
-      s->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + length + "\r\n" +
-               extraHeaders + "Connection: close\r\n\r\n");
+      s->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n");
       SendPaced(s, 0);
       break;
     case Mode::Chunked: {
@@ -87,14 +111,14 @@
       break;
     }
     case Mode::CloseMidBody:
-      s->write("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n" + extraHeaders + "\r\n");
-      s->write(body.left(body.size() / 2));
+      WriteCutShort(s, extraHeaders, body, body.size() / 2);
       s->disconnectFromHost();
       break;
     case Mode::Stall:
-      s->write("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n" + extraHeaders + "\r\n");
-      // No disconnect: the client waits on an open connection with an incomplete body.
-      s->write(body.left(100));
+      WriteCutShort(s, extraHeaders, body, kStallBytes);
+      // No disconnect: the client waits on an open connection with an incomplete body. The mark
+      // is on the socket, so other connections are still answered.
+      s->setProperty(kStalledProperty, true);
       break;
     case Mode::NotFound:
       s->write("HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(notFoundBody.size()) + "\r\n" +
